If a print command in the statistics print test opens no dialog, the helper waiting for that dialog stays active after the command returns and can act on a later one. It should end with its own command, so one failure cannot spoil the next check.

imDialog creates a heap QTimer that polls every 10 ms, and the timer goes away only on the tick that finds a modal FormDruckInfo. The callers start it first and then trigger the command in a separate statement. That works as long as the command opens the dialog. If the command returns without one, nothing stops the timer, and it keeps the addresses of pfadZeile and groesse, which are locals of the test body.

Suppose the M_ProtokollDrucken menu command does nothing. At present its timer, holding knopf 1, is still running when the DRUCKEN button is triggered. The dialog that DRUCKEN opens is then polled by two timers, and the older one probably fires first and presses Cancel. No PDF is written, so ASSERT_TRUE(QFileInfo::exists(pdf())) blames the button for a fault in the menu. If DRUCKEN is the command that opens nothing, that same assertion leaves the test body while a timer still points at its dead locals, and a later FormDruckInfo in the same process would make it write through them. With the new lines, the menu case fails on pfadZeile, which is empty instead of "-.-", and on groesse. DRUCKEN then meets only its own timer with knopf 0.

The lifetime that fits is that of the command itself, so imDialog takes the QAction, starts a timer on its own stack and triggers the action. The print dialog is shown modally, so trigger() returns only after the dialog has closed, and the timer outlives every tick it needs. Giving the timer a parent such as the window would only shorten the leak, because the timer would still be there for the second command. A time limit would bring in a number that a slow machine could exceed.

The lambda can now capture by reference, since everything it uses lives until imDialog returns. It still stops the timer before it presses the button, so it acts once even if printing runs an event loop of its own. deleteLater() has to go, because the timer is no longer on the heap. The existing checks on the path line, the size, the PDF and the comment stay as they are and already tell whether each dialog was served, so I see no need for a separate return value.

@@ -62,27 +62,28 @@
     QByteArray alt;
 };
 
-// Fills the dialog as soon as it shows and presses Print (0) or Cancel (1).
-void imDialog(int knopf, QString* pfadZeile, QSize* groesse)
+// Triggers the command, fills its dialog as soon as it shows and presses Print (0) or Cancel (1).
+void imDialog(QAction* aktion, int knopf, QString* pfadZeile, QSize* groesse)
 {
     // The dialog is modal, so triggering the command blocks in the dialog's own event loop; a
     // timer polling every 10 ms is what runs inside it to fill the dialog and press a button.
-    auto* t = new QTimer;
-    t->setInterval(10);
-    QObject::connect(t, &QTimer::timeout, [=] {
+    // It ends with the command: one that shows no dialog leaves no timer behind for the next.
+    QTimer t;
+    t.setInterval(10);
+    QObject::connect(&t, &QTimer::timeout, [&] {
         auto* d = qobject_cast<FormDruckInfo*>(QApplication::activeModalWidget());
         if (!d)
             return;
-        // Stops and deletes itself on the first tick that finds the dialog, so it acts once; ticks
+        // Stops on the first tick that finds the dialog, so it acts once; ticks
         // before that see no modal FormDruckInfo and just return.
-        t->stop();
-        t->deleteLater();
+        t.stop();
         *pfadZeile = d->infoFeld(1)->text();
         *groesse = d->size();
         d->textFeld(2)->setText(QStringLiteral("Serie 4"));
         d->befehl(knopf)->click();
     });
-    t->start();
+    t.start();
+    aktion->trigger();
 }
 
 TEST_F(StatDrucken, DruckenSchreibtInDenKopfDesSatzesUndDruckt)
@@ -103,15 +104,13 @@
     QSize groesse;
     // Cancel first: it still shows the path line and size, but writes no PDF and leaves the
     // comment at "?".
-    imDialog(1, &pfadZeile, &groesse);
-    f->menue("M_ProtokollDrucken")->trigger();
+    imDialog(f->menue("M_ProtokollDrucken"), 1, &pfadZeile, &groesse);
     EXPECT_EQ(pfadZeile, QStringLiteral("-.-"));
     EXPECT_EQ(groesse, QSize(474, 225));
     EXPECT_FALSE(QFileInfo::exists(pdf()));
     EXPECT_EQ(f->dokument().satz().Kopf.MessTexte.Kommentar.text(), QStringLiteral("?"));
 
-    imDialog(0, &pfadZeile, &groesse);
-    f->knopf("DRUCKEN")->trigger();
+    imDialog(f->knopf("DRUCKEN"), 0, &pfadZeile, &groesse);
     ASSERT_TRUE(QFileInfo::exists(pdf()));
     EXPECT_EQ(f->dokument().satz().Kopf.MessTexte.Kommentar.text(), QStringLiteral("Serie 4"));
     // The comment typed into the dialog does not mark the set as changed.
